When a GET request carries its body with Transfer-Encoding: chunked, the handler gets the chunk sizes and line ends mixed into the body. Handlers of such verbs should see just the sent data, as with Content-Length, so that a form in a GET parses correctly.

For verbs that routing_reads_body rejects, process_and_close_socket fills req.body itself with raw.substr(*body_start). Those are the bytes as they came from the socket. With a Content-Length that is the body, but with a chunked request it is still the wire format. The local service has a GET "/job/worker" that carries a form, so a client that streams this form hands the handler corrupted fields. For POST and the other verbs in routing_reads_body the callback leaves req.body alone, and the library probably decodes the chunks when it reads the body from the stream.

Take a GET whose chunked body is "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Today req.body is that whole string, so the first form key starts with "5\r\n" and the name b is cut off from its value. With the framing taken out, req.body is "a=1&b=2". An empty chunked body, "0\r\n\r\n", reaches the handler today as those five characters and becomes an empty string.

I decode in the callback and leave raw as it is. The stream is loaded from raw, and the answer is found by skipping raw.size() bytes of the stream buffer, so raw has to keep matching what was written. Rewriting raw would also mean replacing the Transfer-Encoding header with a Content-Length, for verbs that do not need it. Adding GET to routing_reads_body would not help either, because that function only describes what the library does. The callback can ask req for the header and compare it in lower case, so "Chunked" counts too.

The decoder, join_chunks, reads each size as hexadecimal with std::from_chars, which stops at a ";" and so passes over chunk extensions. A size that does not parse, or is too large for std::size_t, stays 0 and ends the loop. A chunk that claims more bytes than remain ends it as well, so no read goes past the buffer. A test should pin down a GET with several chunks, one with a hexadecimal size such as "a", an empty chunked body, and a GET with Content-Length whose body arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -93,6 +94,22 @@
   ::shutdown(sock, BOTH_DIRECTIONS);
 }
 
+// The data of a chunked body, without the size lines and line ends around it.
+// Stops at the last chunk, or at one that is malformed or cut short.
+std::string join_chunks(std::string_view body) {
+  std::string data;
+  std::size_t line_end = 0;
+  while ((line_end = body.find("\r\n")) != std::string_view::npos) {
+    std::size_t size = 0;
+    std::from_chars(body.data(), body.data() + line_end, size, 16);
+    body.remove_prefix(line_end + 2);
+    if (size == 0 || size > body.size()) break;
+    data.append(body.substr(0, size));
+    body.remove_prefix(std::min(size + 2, body.size()));
+  }
+  return data;
+}
+
 bool routing_reads_body(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
          method == "PRI";
@@ -136,7 +153,10 @@
     stream.write(raw.data(), raw.size());
     bool connection_closed = false;
     process_request(stream, true, connection_closed, [&](httplib::Request& req) {
-      if (!routing_reads_body(req.method)) req.body = raw.substr(*body_start);
+      if (routing_reads_body(req.method)) return;
+      req.body = raw.substr(*body_start);
+      const std::string encoding = lower(req.get_header_value("Transfer-Encoding"));
+      if (encoding.find("chunked") != std::string::npos) req.body = join_chunks(req.body);
     });
     // The stream holds the request followed by the answer written to it.
     send_all(sock, std::string_view(stream.get_buffer()).substr(raw.size()));
